The soak tests compare memory, open descriptors and voices, but would not notice the game littering its working directory with files during a long run, such as leftovers from saving the ranking. Have them report the file count before and after and fail when files pile up.

`take_figures` records resident memory, heap in use and open descriptors, and `expect_nothing_grew` compares those and the voice peak. The only look at the disk is a check of the size of `Rank.dat` at the end of each test; nothing counts files. That matters because `save_ranking` writes a temporary file beside the ranking file and then renames it over the old one. If a temporary were closed but left in place, the descriptor count would stay equal and the heap would not move, so a long run would pass while the player's folder filled up.

I count the entries of the working directory and keep the number as one more member of `Figures`, since both snapshots already pass through `take_figures`. Looking for leftover temporaries by name would be narrower and would tie the test to a naming scheme that belongs to the ranking code. A plain count also catches any other file dropped there. The fixture gives each test a fresh temporary working directory, so unrelated files do not disturb the count.

The comparison needs a little slack. The game also keeps a history beside the ranking, and I have not checked that it is always written before the first snapshot. A file that first appears later and then stays single is no leak, so I allow one extra entry and use `EXPECT_LE`, as the memory figures do. The check stands outside the `k_memory_figures_meaningful` condition, because a file count means the same under AddressSanitizer.

Take a directory with 1 entry before and 76 after, and the other figures steady. Today every expectation holds and the printed line says nothing about files. With the count, 76 is compared with 1 + 1 and the test fails, and the report shows "files 1 -> 76". Going from 1 to 2 still passes. The price is that a single stray file goes unflagged, though the report shows it. The report line gains this pair ahead of the voice count, so anything that reads that output by position would have to follow.

@@ -27,15 +27,27 @@
 constexpr std::size_t k_most_voices = 4;
 constexpr std::size_t k_heap_slack_bytes = 64 * 1024;
 constexpr std::size_t k_resident_slack_kib = 2 * 1024;
+// A file of the game's own may be written for the first time late in the run; a leak adds more.
+constexpr std::size_t k_files_slack = 1;
 
 struct Figures {
     std::size_t resident_kib;
     std::size_t heap_bytes;
     std::size_t descriptors;
+    std::size_t files;
 };
 
+// Everything in the working directory, temporaries of the ranking's saves included.
+std::size_t files_in_working_directory() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
+        ++count;
+    }
+    return count;
+}
+
 Figures take_figures() {
-    return {resident_kib(), heap_in_use_bytes(), open_descriptors()};
+    return {resident_kib(), heap_in_use_bytes(), open_descriptors(), files_in_working_directory()};
 }
 
 class SoakTest : public GameTest {
@@ -86,6 +98,7 @@
     void expect_nothing_grew(const Figures& before, const Figures& after) {
         EXPECT_LE(most_voices, k_most_voices);
         EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_LE(after.files, before.files + k_files_slack);
         if (k_memory_figures_meaningful) {
             EXPECT_LE(after.heap_bytes, before.heap_bytes + k_heap_slack_bytes);
             EXPECT_LE(after.resident_kib, before.resident_kib + k_resident_slack_kib);
@@ -96,9 +109,10 @@
                        std::size_t voices) {
         std::printf(
             "soak: %d %s; heap %zu -> %zu bytes, resident %zu -> %zu KiB, descriptors %zu -> "
-            "%zu, most voices %zu\n",
+            "%zu, files %zu -> %zu, most voices %zu\n",
             count, what, before.heap_bytes, after.heap_bytes, before.resident_kib,
-            after.resident_kib, before.descriptors, after.descriptors, voices);
+            after.resident_kib, before.descriptors, after.descriptors, before.files, after.files,
+            voices);
     }
 
     std::size_t most_voices = 0;
